The rule that turns a byte offset into a line and a column is written twice in the key locator: once for all the keys of a scenario, and once for a single offset. The two versions already differ for an offset past the end of the text, and any future change to the rule has to be made in both. Key places also stay without a line and column until a second step fills them in. Let one piece of code decide lines and columns for both callers, and record each key place complete. Results must stay as they are today, and a file must still be read for line feeds once, however many keys it has.

The rule that a line feed, and nothing else, ends a line is implemented twice. `set_lines` runs `std::memchr` between successive key offsets and keeps `scanned`, `line_start` and `line` as it goes. `line_column_of` walks the text byte by byte and keeps its own `line_start`. The column arithmetic, `offset - line_start` plus one, also appears in both.

The two copies are not quite the same. `set_lines` clamps the offset to `text.size()` before it computes the column, while `line_column_of` clamps only the scan and computes the column from the offset it was given. Take the text `ab`, a line feed, `cd`, which is 5 bytes long, and offset 7. `line_column_of` gives line 2, column 5, because the second line starts at byte 3. The arithmetic in `set_lines` would clamp 7 to 5 and give column 3. So somebody who reads one copy to learn the rule gets a different answer from somebody who reads the other.

There is a second awkwardness. `walk` fills in the group, key, occurrence and offset of a `KeyPlace` and pushes it with `at` still at its default. The line and column only become right when `locate_keys` calls `set_lines` afterwards. That works, but it leaves a vector of half-finished records between the two calls, and `set_lines` has to explain in a comment why the order of the places lets it read the text once. `walk` itself produces that order, so `walk` is the natural place to ask for the position.

I therefore want one small class, `LineCounter`, that holds the text and the running state that `set_lines` keeps in local variables. Its `at` function takes an offset and returns a `LineColumn`. `walk` receives a reference to a counter and sets `place.at` right after `place.offset`, and `line_column_of` creates a counter for its single question. `set_lines` then has no work left and can go.

The simpler alternative is to call `line_column_of` for each key. That also leaves a single copy of the rule, but each call scans from the start of the text, so the cost grows with the number of keys times the length of the file. The present code deliberately avoids this, and I do not want to lose it. The opposite alternative, having `line_column_of` build a one-element vector of places and pass it to `set_lines`, would reuse the fast loop, but it would wrap a plain offset in an unrelated record and would bring in the clamped column. Keeping the state in an object serves both uses without either cost.

For offsets that only grow, the work stays what it is now. Each search starts at `scanned_` and stops at the offset asked for, so a file on one line is still searched once in total rather than to its end for every key. `walk` records a group's own key before it descends into the group's members, and it handles members as they come, so the offsets it asks for grow. If an offset ever is smaller than the last one, the counter starts again from the beginning, as `set_lines` does. For `ab`, a line feed, `cd`, asking for offset 4 gives line 2, column 2, and asking for offset 1 afterwards gives line 1, column 2.

For offsets past the end I have to choose one of the two behaviours, and I take the one of `line_column_of`: the scan stops at the end of the text, but the column is computed from the offset as given. That function is public and the checker calls it with an offset of its own, so its answer must not move. For the key places the choice makes no difference, because each offset is that of an opening quote, which should lie inside the `size` bytes given to the parser. Offset 7 in the example above therefore still gives line 2, column 5.

One detail needs care because `line_column_of` starts using `std::memchr`. A default `std::string_view` has a null data pointer, and today's byte loop never touches it. Passing a null pointer to `std::memchr` is not safe to rely on even with a length of zero. I loop only while `scanned_` is less than the end of the search, so an empty text never reaches the call and gives line 1, column 1 for offset 0, as it does now.

An ordinary key shows that the two paths agree. In a text made of `{`, a line feed, two spaces and then `"seed": 1`, the opening quote is at offset 4. Today `set_lines` finds the line feed at byte 1, sets the line start to 2 and gives line 2, column 3. `line_column_of` counts the same line feed and also gives line 2, column 3. With the counter both go through `at`, which makes the same two steps and returns the same pair. A line feed exactly at the offset asked for is still not counted, since the search range ends before it.

Failure handling keeps its shape. `walk` still returns false on a parse error, and the places pushed before it stay in the vector, with the difference that their positions are already set at that point. A member whose value type cannot be read is still not pushed, although its position has been computed by then, which is harmless. Neither public signature changes, so the checker's calls to `locate_keys` and `line_column_of` compile and get what they get today.

A test should pin the agreement between the two functions: for every place that `locate_keys` returns, `at` equals `line_column_of` of the same text and `place.offset`. It should include a scenario on one line, one with a group whose members stand on several lines, and one with members after that group, so that the counter is carried into the nested call and back. For `line_column_of` alone I would check an empty text, an offset exactly on a line feed, and offset 7 in the five-byte example.

@@ -21,9 +21,41 @@
   return text;
 }
 
-// Records the members of `object`; descends into the first member of each
-// group's name when `group` is the top level. False on a parse error.
-bool walk(od::object object, GroupId group, const char* start, std::vector<KeyPlace>& places) {
+// Finds lines and columns in one text. It goes on from the last offset asked
+// for, so offsets that only grow read the text once, even when it is all on
+// one line; a smaller offset counts again from the start.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // Past the end of the text, the columns of its last line go on.
+  LineColumn at(size_t offset) {
+    size_t end = std::min(offset, text_.size());
+    if (end < scanned_) *this = LineCounter(text_);
+    while (scanned_ < end) {
+      const void* found = std::memchr(text_.data() + scanned_, '\n', end - scanned_);
+      if (found == nullptr) break;
+      line_ += 1;
+      line_start_ = static_cast<size_t>(static_cast<const char*>(found) - text_.data()) + 1;
+      scanned_ = line_start_;
+    }
+    scanned_ = end;
+    return LineColumn{line_, static_cast<int64_t>(offset - line_start_) + 1};
+  }
+
+ private:
+  std::string_view text_;
+  size_t scanned_ = 0;     // bytes already searched for line feeds
+  size_t line_start_ = 0;  // offset of the current line's first byte
+  int64_t line_ = 1;
+};
+
+// Records the members of `object`, each with its line and column; descends
+// into the first member of each group's name when `group` is the top level.
+// `start` is the first byte of the text `lines` counts in. False on a parse
+// error.
+bool walk(od::object object, GroupId group, const char* start, LineCounter& lines,
+          std::vector<KeyPlace>& places) {
   // Keys are views into the parser's string buffer, valid for the whole walk.
   std::map<std::string_view, int> seen;
   for (simdjson::simdjson_result<od::field> member : object) {
@@ -37,6 +69,7 @@
     place.key = std::string(key);
     place.occurrence = ++seen[key];
     place.offset = static_cast<size_t>(raw - 1 - start);
+    place.at = lines.at(place.offset);
     od::value value = field.value();
     od::json_type type;
     if (value.type().get(type)) return false;
@@ -50,34 +83,13 @@
     places.push_back(std::move(place));
     if (nested) {
       od::object inner;
-      if (value.get_object().get(inner) || !walk(inner, *nested, start, places)) return false;
+      if (value.get_object().get(inner) ||
+          !walk(inner, *nested, start, lines, places)) {
+        return false;
+      }
     }
   }
   return true;
-}
-
-// Sets each place's line and column. The places are in document order, so
-// their offsets only grow and the text is read once; the newline search is
-// bounded by the next offset, so a file on one line is read once too.
-void set_lines(std::string_view text, std::vector<KeyPlace>& places) {
-  size_t scanned = 0;
-  size_t line_start = 0;
-  int64_t line = 1;
-  for (KeyPlace& place : places) {
-    size_t offset = std::min(place.offset, text.size());
-    if (offset < scanned) {  // out of document order: count again from the start
-      scanned = 0;
-      line_start = 0;
-      line = 1;
-    }
-    while (const void* found = std::memchr(text.data() + scanned, '\n', offset - scanned)) {
-      line += 1;
-      line_start = static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
-      scanned = line_start;
-    }
-    scanned = offset;
-    place.at = LineColumn{line, static_cast<int64_t>(offset - line_start) + 1};
-  }
 }
 
 }  // namespace
@@ -89,22 +101,13 @@
   if (parser.iterate(padded.data(), size, padded.size()).get(doc)) return places;
   od::object top;
   if (doc.get_object().get(top)) return places;
-  walk(top, GroupId::kTop, padded.data(), places);
-  set_lines(std::string_view(padded.data(), size), places);
+  LineCounter lines(std::string_view(padded.data(), size));
+  walk(top, GroupId::kTop, padded.data(), lines, places);
   return places;
 }
 
 LineColumn line_column_of(std::string_view text, size_t offset) {
-  LineColumn at;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      at.line += 1;
-      line_start = i + 1;
-    }
-  }
-  at.column = static_cast<int64_t>(offset - line_start) + 1;
-  return at;
+  return LineCounter(text).at(offset);
 }
 
 }  // namespace velmora
